writeRegionTable with a path puts commas between the fields whatever the file is called. A file named regions.tsv therefore contains comma-separated text, and a program that goes by the extension and splits at tabs reads each line as one column.

When the path has the extension .tsv, in upper or lower case, the table should have tabs between its fields, in the header line and in the region lines. Quoting should follow: a unit that contains a tab needs quotes there, and a comma does not. Tables for other paths and for streams must stay exactly as they are.

The path overload of writeRegionTable opens a FileTarget and hands target.stream() to the stream overload, which builds each line with a literal ',' before every column. The path is used to open the file and to word the failure message, but it has no influence on the text. A caller who passes regions.tsv gets a file whose name promises tabs and whose content has commas. Nothing fails, so the mismatch only shows when another program opens the file.

The comma is fixed in three places. The header loop calls appendField(line += ',', ...), the region loop calls appendNumber(line += ',', ...), and appendField has the comma in the set of characters that force quotes. All three have to agree. If only the two loops changed, a unit that contains a tab would go unquoted into a tab-separated header and shift every name after it by one column. So the separator has to be one value that reaches both the loops and the quoting.

The public signatures take a stream or a path, the regions and the spacing, and RegionTable.h declares them. I do not want another parameter there, because the path already says which format is wanted. The stream overload has no name to go by, so it keeps the comma. I therefore move the present body of the stream overload into a helper in the anonymous namespace, writeTable, which takes the separator as its last argument. The stream overload becomes a call with ','. The path overload calls the same helper with whatever separatorOf(path) returns. Both tables then come from one piece of code and cannot drift apart in column order, line ends or the check after the flush.

The alternative that the code suggests is to let the path overload write commas into a string and replace them with tabs afterwards. That would be wrong as soon as a quoted unit contains a comma, because the replacement could not tell a separator from text without parsing the quotes again. A second copy of the two loops for tabs would work, but every later change to the table would have to be made twice.

To recognise the name I use std::filesystem::path(path).extension(), which needs the <filesystem> header. It looks only at the last component, so a file regions inside a folder called runs.tsv keeps its commas. It also takes only the last extension: regions.tsv.bak has the extension .bak and stays comma-separated. A file called just .tsv has no extension by the rules of that library, so it gets commas too. I accept that, since such a name is a hidden file rather than a table with a type.

The extension should match in either case, because REGIONS.TSV is as clear a request as the lower-case name. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. appendNumber already relies on to_chars so that the numbers do not depend on the locale, and the choice of separator should be just as stable.

Take a region of 12 pixels with an area of 3 and the unit mm, written to regions.tsv. Under the present lines the header begins with region,pixels,area [mm^2] and the line of the region begins with 1,12,3. With the new lines the same places hold a tab instead of each comma, and the texts and digits between them are the same. For regions.csv, separatorOf returns ',' and both lines come out as they do today.

For the quoting, take the unit "mm, nominal". Today the name of the area column contains a comma, so appendField wraps area [mm, nominal^2] in quotes. In a .tsv file that comma is ordinary text, and the name is written without quotes. A unit with a tab in it is the reverse: between tabs it gets quotes, and between commas it stays unquoted as now. Quotes, CR and LF force quotes with either separator, and inner quotes are still doubled. appendNumber needs no quoting, because the shortest form of a double contains neither a comma nor a tab. A NaN still appends nothing, so it leaves an empty field after the separator; only the comment there has to stop speaking of a comma.

Failure handling keeps its shape. The path overload still opens, writes and commits in that order, and a failed write still skips the commit and gets the path in front of its message. The helper returns the same message about a table that could not be written completely. RegionTable.h describes the output as comma-separated values, which stays right for streams and for other extensions, but its description should gain a sentence about .tsv in a later change.

A test should write the same regions to a .csv path, a .tsv path and a stream. The .csv file should equal the stream's text byte for byte, and with a plain unit the .tsv file should equal it once each comma is replaced by a tab. Further cases worth pinning down are an upper-case extension, a folder whose name ends in .tsv around a file without that extension, and units that contain a comma or a tab. A region measured without its moments would also show that empty fields keep their place between tabs.

@@ -1,10 +1,11 @@
 /*
- * Writes a list of RegionProperties as comma-separated text: a header line that starts with
+ * Writes a list of RegionProperties as text for spreadsheets: a header line that starts with
  * "region" and has one named column per entry of s_regionColumns, then one line per region
- * numbered from 1 with each column's value. appendField quotes only where needed, nameOf adds the
- * unit to the name, and appendNumber prints the shortest digits that read back as the same double.
- * The path overload goes through FileTarget in the order open, write, commit, and adds the path to
- * any failure message.
+ * numbered from 1 with each column's value. Commas separate the fields, or tabs in a file with the
+ * extension ".tsv". appendField quotes only where needed, nameOf adds the unit to the name, and
+ * appendNumber prints the shortest digits that read back as the same double. Both overloads write
+ * through writeTable; the path overload chooses the separator with separatorOf, goes through
+ * FileTarget in the order open, write, commit, and adds the path to any failure message.
  */
 #include <ORMIXGeometry/Region/RegionColumns.h>
 #include <ORMIXGeometry/Region/RegionTable.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 
 namespace ormix::geom {
@@ -23,11 +25,12 @@
 using detail::RegionColumn;
 using detail::s_regionColumns;
 
-/// A text in quotes where RFC 4180 asks for them.
-void appendField(std::string& line, const std::string& text) {
-  // Only a comma, a quote, CR or LF forces quotes; inner quotes are doubled, so a"b becomes
-  // "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+/// A text in quotes where RFC 4180 asks for them, with the separator in the role of its comma.
+void appendField(std::string& line, const std::string& text, char separator) {
+  // Only the separator, a quote, CR or LF forces quotes; inner quotes are doubled, so a"b becomes
+  // "a""b". A comma is ordinary text between tabs, and so is a tab between commas.
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) {
     line += text;
     return;
   }
@@ -51,7 +54,7 @@
 }
 
 void appendNumber(std::string& line, omReal64 number) {
-  // A value that was not measured leaves an empty field after the comma that was already appended.
+  // A value that was not measured leaves an empty field after the separator that was already appended.
   if (std::isnan(number)) return;
   std::array<char, 32> digits;
   // Without a format, to_chars gives the shortest round-trip form in the "C" style, whatever the
@@ -59,29 +62,49 @@
   line.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
-}  // namespace
+/// What separates the fields in a file: a tab for the extension ".tsv" in upper or lower case, else a comma.
+char separatorOf(const std::string& path) {
+  // Only the last component of the path counts, so a folder "runs.tsv" has no effect on the files in it.
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Folds ASCII letters only, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv" ? '\t' : ',';
+}
 
-BoolResult writeRegionTable(std::ostream& stream, const std::vector<RegionProperties>& regions,
-                            const PixelSpacing& spacing) {
+/// The table of both overloads, with the separator between the fields of every line.
+BoolResult writeTable(std::ostream& stream, const std::vector<RegionProperties>& regions, const PixelSpacing& spacing,
+                      char separator) {
   std::string line = "region";
-  for (const RegionColumn& column : s_regionColumns) appendField(line += ',', nameOf(column, spacing.unit));
+  for (const RegionColumn& column : s_regionColumns) {
+    appendField(line += separator, nameOf(column, spacing.unit), separator);
+  }
   stream << (line += "\r\n");
   // Once the stream fails, the remaining rows are skipped and the check after the flush reports
   // the failure.
   for (std::size_t index = 0; index < regions.size() && stream; ++index) {
     line = std::to_string(index + 1);
-    for (const RegionColumn& column : s_regionColumns) appendNumber(line += ',', column.value(regions[index]));
+    for (const RegionColumn& column : s_regionColumns) appendNumber(line += separator, column.value(regions[index]));
     stream << (line += "\r\n");
   }
   stream.flush();
   return stream ? BoolResult() : failure("The table of regions could not be written completely (disk full?)");
 }
 
+}  // namespace
+
+BoolResult writeRegionTable(std::ostream& stream, const std::vector<RegionProperties>& regions,
+                            const PixelSpacing& spacing) {
+  // A stream has no name that could ask for tabs.
+  return writeTable(stream, regions, spacing, ',');
+}
+
 BoolResult writeRegionTable(const std::string& path, const std::vector<RegionProperties>& regions,
                             const PixelSpacing& spacing) {
   FileTarget target(path);
   BoolResult written = target.open();
-  if (written) written = writeRegionTable(target.stream(), regions, spacing);
+  if (written) written = writeTable(target.stream(), regions, spacing, separatorOf(path));
   // Commit runs only after a complete write, so a failed write never replaces the target file.
   if (written) written = target.commit();
   return written ? written : failure("Cannot write \"" + path + "\": " + written.getMessage());
